The keyboard commands box shows one long table in which related commands are scattered. Spline sits between polar tracking and scale to size, holes along an edge stands well away from exact-size holes, and erase and undo come after zoom extents. Someone who does not already know the command word has to read through the table to find it. Please arrange the table in titled sections, so that drawing, editing, holes, sign and part makers, cutting, shop work, tracing, viewing and input can each be found at a glance. The commands' own wording should stay as it is.

The help box is built from HELP_ROWS, a vector of key and description pairs, and help_html turns each entry into one table row in list order. The only structure the list can express today is the entry with two empty strings, which shows as a gap before the input rows. Everything above that gap reads as a single run of commands.

The order of that run looks like the order in which commands arrived rather than the order in which someone looks for them. "SPL" draws a curve, yet it stands between "F10" and "REF / AL". "HA" puts holes along an edge, but it sits between "BACKER" and "TP", several rows above "H / HOLE" and "HS". "E" and "U" close the command part right after "Z", although they belong with the other editing commands. A user who knows the word finds its meaning quickly, but a user who knows the task and wants the word has to scan.

So I need two things: headings, and an order in which a heading is true of the rows below it. Headings alone would not work on the present order. A "Draw" title above "L" would have to be repeated lower down for "SPL" and "TP", and the result would be harder to read than the plain list. That is why some rows have to move and not just receive titles.

For the headings I stay with the existing pair type and read an entry with a key and an empty description as a heading. The list already uses emptiness as a signal, because its blank entry means a gap, so this extends a convention that is there. The alternative is a section struct holding a title and its own vector of rows. That is stricter, but it wraps the whole list in another level of braces and needs a separate answer for the gap, all for a table that is read in one place.

The price of the convention is that a command entered with a forgotten description would turn into a heading. I accept that, because the mistake shows up at once in the box, as a coloured title in the middle of a section. The comment above HELP_ROWS states the rule, so whoever enters the next command sees it before typing.

The rule itself goes into a small function, is_heading, which needs a non-empty key and an empty description. Both halves matter. With only the test for an empty description, the blank entry would count as a heading too, and the gap would become an empty title cell. With the key checked as well, {"", ""} takes the ordinary path and still gives its two empty cells.

Two entries show the effect. Under the present loop, {"Draw", ""} would come out as <tr><td><b>Draw</b></td><td></td></tr>, which looks like a command called Draw that nobody described. Under the new loop it becomes a single th cell with colspan=2 that holds the word Draw, and no second cell follows. The entry {"SPL", "Spline (smooth curve through points)"} gives exactly the same row markup before and after; only its place changes, from below "F10" to right after "T".

The heading cell has to stand out, because the keys are already bold. A bold title alone would look like one more key, so I give it a colour and eight pixels of padding above. I use th with align=left, since a header cell is normally centred and a centred title over two left-aligned columns would be awkward to follow. Qt's rich text understands colspan, align and these two style properties, so the fragment needs no style sheet around it. The title goes through toHtmlEscaped like the other texts. None of the titles I choose contains markup characters, but a later one with an ampersand should not need special care.

There are nine sections: Draw, Edit, Holes and patterns, Parts, signs and art, Cutting, Shop and output, Tracing, Measure and view, and Input. Some rows hold several commands, and I place those by their main use without splitting them. "DIM / CHA / BK" stays under Edit, for example, because two of its three words change existing geometry. Splitting such rows would alter their wording, and the wording is not the problem here.

A few rows could go either way. "Grips" describes reshaping a selected object, so it joins Edit and not Input. "Ctrl+1 / 2 / 3 / 4" sets the cut side, which puts it beside the kerf preview, the cut check, the table split and the hand-over to the cutting program. "F10" is a drawing aid toggled by a function key, so it follows the "F3 F6 F7 F8 F9" row in the input section, where the other toggles already are. The blank entry stays in front of Input, so the step from commands to general input remains wider than the steps between command sections.

For callers little changes. help_html is still a static function that returns one complete table, with the same opening and closing tags, and the show_help action probably displays it as before. The difference is in the content: the rows come in another order, and there are additional rows for the titles. The window's test calls help_html, so I still have to check whether it counts rows or relies on two of them being neighbours. Checks for a command's key and description together keep matching, because the row markup is the same.

A test for this should pin down the distinction that the convention rests on. The html should contain the Draw title in a colspan=2 header cell, and it should not contain <b>Draw</b>, which would mean that the title had been rendered as a command. It should still contain the row of two empty cells for the gap. For the order, it is enough that "Spline" comes after the Draw title and before the Edit title, and that "Undo" comes after Edit and before "Holes and patterns". Testing each row's position would only copy the list into the test.

The comments need attention too. The one above HELP_ROWS speaks only of the gap, and the one above help_html says that each entry is shown with its key in bold, which will not be true of a heading. That second comment also reminds maintainers that the rows are kept by hand and do not follow the alias tables. I keep that reminder and extend it a little, because a new command word now has to go into the right section and not simply at the end of the list.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// (key, description); the empty row shows as a gap before the input rows.
+// (key, description), in sections: an entry with a key and no description is the heading of the
+// rows below it. The empty row shows as a gap before the input section.
 const std::vector<std::pair<QString, QString>> HELP_ROWS = {
+    {"Draw", ""},
     {"L", "Line"},
     {"PL", "Polyline (A arc / L line / C close)"},
     {"REC", "Rectangle (type W,H)"},
@@ -21,6 +23,9 @@
     {"STAR", "Star"},
     {"SLOT", "Slot"},
     {"T", "Text (any font, arc text, stencil)"},
+    {"SPL", "Spline (smooth curve through points)"},
+    {"TP", "Text on path"},
+    {"Edit", ""},
     {"M / CO", "Move / Copy"},
     {"RO / SC / MI", "Rotate / Scale / Mirror"},
     {"O", "Offset"},
@@ -30,74 +35,98 @@
     {"AR", "Array (rectangular / polar)"},
     {"UNI / SU / IN", "Weld / Subtract / Intersect"},
     {"BR / AB", "Bridge / Auto bridge islands"},
-    {"SW", "Shape Wizard (exact W x H)"},
     {"N", "Notch"},
     {"DIM / CHA / BK", "Dimension / Chamfer / Break"},
-    {"GEN / GEAR / SPROCKET / FLANGE / BOX", "Part generators"},
-    {"PF", "Pattern fill / perforate"},
-    {"BACKER", "Two-layer sign backer + rivets"},
-    {"HA", "Holes along edge"},
-    {"TP", "Text on path"},
     {"SM", "Smooth / simplify"},
-    {"F10", "Polar tracking (snap to angle steps)"},
-    {"SPL", "Spline (smooth curve through points)"},
     {"REF / AL", "Scale to size / Align edge"},
+    {"Grips", "Select an object, drag its blue squares to reshape it"},
+    {"E", "Erase"},
+    {"U", "Undo"},
+    {"Holes and patterns", ""},
     {"H / HOLE", "Exact-size hole (type 1/2)"},
     {"HS", "Set selected hole sizes"},
     {"WASHER", "Washers"},
+    {"HA", "Holes along edge"},
+    {"PF", "Pattern fill / perforate"},
+    {"PUNCH", "Punch marks"},
+    {"Parts, signs and art", ""},
+    {"SW", "Shape Wizard (exact W x H)"},
+    {"GEN / GEAR / SPROCKET / FLANGE / BOX", "Part generators"},
+    {"BACKER", "Two-layer sign backer + rivets"},
     {"ART", "Clipart"},
     {"TROPHY", "Trophy & award maker"},
-    {"QUOTE", "Quote PDF"},
-    {"TILE", "Split for the table"},
     {"MONO / DOTS / 3D", "Monogram / photo dot portrait / 3D layered sign"},
     {"CLOCK / FIRE", "Wall clock / fire pit ring"},
     {"BRACKET / FLAT", "Brackets & base plates / cone, pipe, square-to-round patterns"},
-    {"JOB (Ctrl+J) / CAT", "Customer job sheet + work order / design catalog"},
     {"SIGN", "Sign wizard"},
     {"ADDR / MAILBOX", "Address & mailbox signs"},
     {"SEQ", "Numbered copies"},
-    {"PUNCH", "Punch marks"},
+    {"Cutting", ""},
     {"F11 / KERF", "Kerf preview"},
+    {"Ctrl+1 / 2 / 3 / 4", "Cut side: Inside (red) / Outside (blue) / On line (green) / Auto"},
+    {"CHECK", "Cut check"},
+    {"TILE", "Split for the table"},
+    {"SEND", "Send to Torvane"},
+    {"Shop and output", ""},
     {"Ctrl+P", "Print / PDF / PNG"},
     {"INFO", "Part info: area, weight, cut length, time"},
     {"LIB  (Ctrl+L)", "Part library"},
+    {"QUOTE", "Quote PDF"},
+    {"JOB (Ctrl+J) / CAT", "Customer job sheet + work order / design catalog"},
+    {"Tracing", ""},
     {"IMG", "Image underlay to trace over"},
-    {"Grips", "Select an object, drag its blue squares to reshape it"},
-    {"Ctrl+1 / 2 / 3 / 4", "Cut side: Inside (red) / Outside (blue) / On line (green) / Auto"},
+    {"TRACE", "Image trace"},
+    {"Measure and view", ""},
     {"F4", "Show W x H dimensions"},
-    {"TRACE", "Image trace"},
-    {"CHECK", "Cut check"},
     {"DI", "Measure distance"},
-    {"SEND", "Send to Torvane"},
     {"Z", "Zoom extents"},
-    {"E", "Erase"},
-    {"U", "Undo"},
     {"", ""},
+    {"Input", ""},
     {"Point input", "x,y   @dx,dy   @len<angle   or just a length in the cursor direction"},
     {"Enter / Right-click", "Finish / repeat last command"},
     {"Esc", "Cancel"},
     {"Shift (while drawing)", QStringLiteral("Lock to 45\u00b0 steps")},
     {"F3 F6 F7 F8 F9", "Snap, Fill, Grid, Ortho, Grid snap"},
+    {"F10", "Polar tracking (snap to angle steps)"},
     {"Arrows", "Nudge selection (Shift = x10)"},
     {"Mouse", "Wheel zoom, middle-drag pan, middle double-click zoom extents"},
     {"Selection",
      QStringLiteral("Drag left\u2192right = window, right\u2192left = crossing, Shift-click to add/remove")},
 };
 
+// Whether an entry of HELP_ROWS is a section heading: words in the key and no description. The gap
+// entry, empty on both sides, is not one.
+bool is_heading(const QString& key, const QString& description) {
+    return !key.isEmpty() && description.isEmpty();
+}
+
+// The table row of a section heading: one cell across both columns. The keys are bold as well, so
+// the colour and the space above are what set a heading apart from them.
+QString heading_row(const QString& words) {
+    return QStringLiteral("<tr><th colspan=2 align=left style=\"padding-top:8px;color:#ff9a3c\">") +
+           words.toHtmlEscaped() + QStringLiteral("</th></tr>");
+}
+
 }  // namespace
 
-// Builds the help table from HELP_ROWS, one table row per entry in list order, with the key in
-// bold. The rows are plain text kept by hand: nothing derives them from the alias tables, so a new
-// or changed command word also has to be entered there.
+// Builds the help table from HELP_ROWS, one table row per entry in list order: a command with its
+// key in bold, or a section heading across both columns. The rows are plain text kept by hand:
+// nothing derives them from the alias tables, so a new or changed command word also has to be
+// entered there, in the section where a reader would look for it.
 QString MainWindow::help_html() {
     QString html = QStringLiteral("<table cellspacing=4>");
     // Both texts are escaped because they contain characters that HTML treats as markup. In
     // "@len<angle" the less-than sign would otherwise start a tag and swallow text, and the
     // ampersand in "Trophy & award maker" would begin an entity. The empty entry passes through
     // the same path and yields two empty cells, which form the gap.
-    for (const auto& [key, description] : HELP_ROWS)
+    for (const auto& [key, description] : HELP_ROWS) {
+        if (is_heading(key, description)) {
+            html += heading_row(key);
+            continue;
+        }
         html += QStringLiteral("<tr><td><b>") + key.toHtmlEscaped() + QStringLiteral("</b></td><td>") +
                 description.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
     // Closes the table opened at the start, so the result is a complete fragment that needs no
     // further wrapping.
     return html + QStringLiteral("</table>");
